The pause window tests build a recording host and a window bound to it in two places: once in the fixture and again by hand for each table case. Have that pairing written once, so the construction order and the way buttons are pressed cannot drift apart. What the tests check stays as it is.

The PauseDialog fixture holds a HostLog, a dlgPause constructed with a reference to it, and a Press member that forwards to ::Press. The loop in PagesFollowThePad needs a fresh window for every case, so it cannot use the fixture's members. It therefore declares its own HostLog log and dlgPause d{log}, and calls ::Press(d, b) directly. The rule that the host must be declared before the window is explained only in the fixture, although the loop depends on it too. The loop also has host and dialog in scope from the fixture, next to log and d, so a mistaken dialog.page would compile and check a window that no case has driven.

I move the three members into a plain struct, LoggedPause, and let the fixture inherit from it as well as from ::testing::Test. Tests that use host, dialog and Press by those names still find them, now as inherited members. The loop declares one LoggedPause per case. The fixture itself cannot serve as that local object, because ::testing::Test leaves TestBody pure virtual. Resetting one shared window between cases would mean assigning page, both cursors and the log by hand, and a forgotten field would leak into the next case. A new object per case avoids that.

Take the row "other buttons do nothing", with kTriangle and kStart. Today d is opened, receives both presses through ::Press, and must end on kMenu with both cursors at 0, no leaves and an empty effects list. With the shared struct, pause.dialog is opened and receives the same two presses through pause.Press, which forwards to the same ::Press. The five expectations then compare pause.dialog and pause.host with the same values from the row.

Member order in LoggedPause matters, so the comment about it moves along with the members: host is constructed first and destroyed last. I keep the free Press function and its forwarding member, since folding them together would not change what a test can write. No new test is needed. The existing cases already pin the behaviour, and each expectation still carries c.name, so a failure still identifies its row.

@@ -28,13 +28,16 @@
   dialog.Update(pad);
 }
 
-struct PauseDialog : ::testing::Test {
+// A pause window together with the host that records what it asks for.
+struct LoggedPause {
   HostLog host;
   // Declared after host, since it is constructed with a reference to it.
   dlgPause dialog{host};
 
   void Press(int button) { ::Press(dialog, button); }
 };
+
+struct PauseDialog : ::testing::Test, LoggedPause {};
 
 TEST_F(PauseDialog, PagesFollowThePad) {
   struct Case {
@@ -56,16 +59,15 @@
       {"other buttons do nothing", {Pad::kTriangle, Pad::kStart}, P::kMenu, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    HostLog log;
     // Each case gets its own window and log, so no cursor or sound carries over.
-    dlgPause d{log};
-    d.Open();
-    for (int b : c.presses) ::Press(d, b);
-    EXPECT_EQ(d.page, c.page) << c.name;
-    EXPECT_EQ(d.menuCursor, c.menuCursor) << c.name;
-    EXPECT_EQ(d.confirmCursor, c.confirmCursor) << c.name;
-    EXPECT_EQ(log.leaves, c.leaves) << c.name;
-    EXPECT_EQ(log.effects, c.effects) << c.name;
+    LoggedPause pause;
+    pause.dialog.Open();
+    for (int b : c.presses) pause.Press(b);
+    EXPECT_EQ(pause.dialog.page, c.page) << c.name;
+    EXPECT_EQ(pause.dialog.menuCursor, c.menuCursor) << c.name;
+    EXPECT_EQ(pause.dialog.confirmCursor, c.confirmCursor) << c.name;
+    EXPECT_EQ(pause.host.leaves, c.leaves) << c.name;
+    EXPECT_EQ(pause.host.effects, c.effects) << c.name;
   }
 }
 
